The calendar test's `pointOfItem` helper works out each failure reason twice, once in a combined condition and again in a conditional expression that picks the text. The caller also has to carry a separate string just to print that reason. Make each reason follow directly from its own check and reach the failed assertion without extra plumbing. The clicked points and the reason texts must stay the same.

`pointOfItem` can fail for four reasons, but it has only two guards. The first tests `!day || !unit` and then asks about `day` again to choose between "no unit" and "no day layer". The second tests `!day->dayContentsRect() || found == items.end()` and then asks for `dayContentsRect()` again to choose between "not among the day's items" and "no item area". In both, the text for the first half of the condition sits in the last branch of the conditional expression, so a reader has to match them up crosswise. The reason then leaves through a `std::string*`, while the point is returned as an optional. The test therefore declares `why`, passes its address, streams it into `ASSERT_TRUE` and dereferences `newestAt` at every click.

I give each reason its own guard and return a `testing::AssertionResult`, with the point written through a pointer. GoogleTest has this type for helpers that either succeed or explain why they did not, and `ASSERT_TRUE` prints its message by itself. Splitting the guards while keeping the optional and the string would remove the repeated conditions, but each guard would then need two statements and the caller would still carry `why`. Putting assertions inside the helper is no better: a fatal assertion there only returns from the helper, so the test would need a further check before it clicks.

The order of the guards decides which text appears when two things are missing, so I keep the present precedence. For an activity with no day layer, the present code looks up the unit anyway, enters the first guard and picks "no day layer". The new code returns that same text before it looks up the unit. For an activity that has a day layer but no date, `unit` is null, and both forms give "no unit". If the day has no item area and the item is also missing from the day's list, both forms say "no item area".

The check of `dayContentsRect()` has to stay after `calendarscene::drawLayer`, because the drawing is what fills in that area. It can move ahead of `itemsForDay`, since the list is of no use without an area, and `itemsForDay` is a const query on the calendar controller. The comment that covers both conditions has to be split, so that each half stands above the guard it explains. The comment above the function also has to change, because the function no longer returns the point itself.

On success the arithmetic is untouched: in a view 500 high, a root y of 120 still becomes widget y 380, now stored in `*point`. The test starts with a default `QPoint`, and `ASSERT_TRUE` ends the test on failure, so no click can use an unset position. No new case is needed. The existing test already covers the successful path with its single click and its double click, and its expectations stay as they are.

@@ -345,31 +345,27 @@
 
 namespace {
 
-// Where the calendar shows the item, in the view's coordinates; none (and why) when it is not on screen.
-std::optional<QPoint> pointOfItem(BRCalendarView& view, const ActivityPtr& item, std::string* why)
+// Stores where the calendar shows the item, in the view's coordinates; fails with the reason when it is not on screen.
+testing::AssertionResult pointOfItem(BRCalendarView& view, const ActivityPtr& item, QPoint* point)
 {
     // Pending layer changes are applied first, because the positions read below come from the
     // layer tree.
     platform::Transaction::flush();
     BRCalendarController& calendar = view.controller();
     const BRCalendarDayLayerPtr day = calendar.layerRepresentingItem(item);
+    if (!day) return testing::AssertionFailure() << "no day layer";
     // An activity may have no date. The unit then stays null, and the caller gets a reason instead
     // of a point.
     const auto unit = item->date() ? calendar.unitForDate(*item->date()) : nullptr;
-    if (!day || !unit) {
-        *why = day ? "no unit" : "no day layer";
-        return std::nullopt;
-    }
+    if (!unit) return testing::AssertionFailure() << "no unit";
     calendarscene::drawLayer(*unit, *day); // a drawing places the day's items
+    // Checked after the drawing, since that is what fills in the area for the day's items.
+    if (!day->dayContentsRect()) return testing::AssertionFailure() << "no item area";
     const auto items = calendar.itemsForDay(day->date(), true);
     const auto found = std::find(items.begin(), items.end(), item);
-    // Checked after the drawing, since that is what fills in the area for the day's items. The
-    // item must also be among the items listed for that day, or its index below would be
+    // The item must be among the items listed for that day, or its index below would be
     // meaningless.
-    if (!day->dayContentsRect() || found == items.end()) {
-        *why = day->dayContentsRect() ? "not among the day's items" : "no item area";
-        return std::nullopt;
-    }
+    if (found == items.end()) return testing::AssertionFailure() << "not among the day's items";
     // The frame depends on the item's position and on how many items share the day, so both come
     // from the same list.
     const platform::Rect rect =
@@ -377,7 +373,8 @@
     // The centre of the frame is converted to the root layer and then flipped: in a view 500 high,
     // a root y of 120 becomes widget y 380.
     const platform::Point root = day->convertPointToLayer({rect.midX(), rect.midY()}, calendar.rootLayer().get());
-    return QPoint(int(root.x), int(view.height() - root.y)); // the root layer's y points up
+    *point = QPoint(int(root.x), int(view.height() - root.y)); // the root layer's y points up
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -401,12 +398,11 @@
     // Emptied again, so that the selection checked after the click can only have come from the
     // click.
     calendar.view->setCurrentSelection({});
-    std::string why;
-    const std::optional<QPoint> newestAt = pointOfItem(view, newest, &why);
-    ASSERT_TRUE(newestAt) << why;
+    QPoint newestAt;
+    ASSERT_TRUE(pointOfItem(view, newest, &newestAt));
     // Noted after the two programmatic selections, so the click has to add exactly one report.
     const int reports = calendar.reports;
-    QTest::mouseClick(&view, Qt::LeftButton, {}, *newestAt);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, newestAt);
     // Also separates this click from the pair below, which would otherwise follow it at the same
     // moment.
     clock.advance(1.0);
@@ -417,10 +413,10 @@
 
     // With nothing selected, two clicks on the newest at one moment: the second edits it.
     calendar.view->setCurrentSelection({});
-    QTest::mouseClick(&view, Qt::LeftButton, {}, *newestAt);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, newestAt);
     // The clock has not moved since the previous click, so this one counts as the second of a
     // double click. Only it sends a command; the first merely selects.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, *newestAt);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, newestAt);
     EXPECT_EQ(calendar.view->currentSelection(), ValueArray{Value(newest)});
     EXPECT_EQ(recorder.commands, QStringList{C::editCurrentActivity});
 }
